dos_name_valid accepts the names of DOS devices, such as CON, nul.txt or COM1, although DOS opens the device under such a name and can never write a file with it. These names should count as invalid, in any letter case and with any extension. A data set can then no longer take one, and directory searches leave out host files that bear one. Longer names such as CONFIG.SYS stay valid.

dos_name_valid promises 1 for a name that DOS could have written. Its final return looks only at the counts: base must be above zero, and a dot must be followed by at least one extension character. The device names of DOS pass that test without trouble. For "AUX", base is 3 and dot is false, so the result is 1. For "nul.txt", base is 3 and ext is 3, so the result is again 1. DOS resolves both names to a device in any directory, so neither can be a file.

This matters because records/use_data_set.cpp relies on dos_name_valid to vet the name of a data set. On the host, a file called AUX is perfectly ordinary, so nothing goes wrong until the directory is used under real DOS, where the name reaches the serial port instead of the data. The header also says that a search leaves out host names that are not 8.3 names. That filter is probably dos_name_valid as well, so a host file called con.usr would disappear from listings too. I want that, because a DOS program could not open such a file, but I still have to check that the filter is this function.

The check belongs in dos_name_valid and not in its callers, since otherwise each caller would need its own list. I put the list in a small helper, is_device_name, and compare there against the form that fcb_form produces, which is upper-cased and blank-padded. That takes care of letter case. Comparing exactly the first 8 bytes ignores the extension and still requires the whole base name to match: "CONFIG.SYS" gives "CONFIG  ", which differs from "CON     ", so it remains valid. A plain prefix comparison would wrongly reject it. The helper runs last in the return expression, so it only ever sees names whose characters and lengths have already passed.

The list needs some care. I take CON, PRN, AUX, NUL and CLOCK$, then COM1 to COM4 and LPT1 to LPT3. Later systems reserve the numbers up to 9, but DOS itself does not, and this function answers for DOS, so "COM5" and "LPT4" still return 1. Drivers loaded at startup can add further devices, but those depend on the machine, so I leave them out. The comment above dos_name_valid has to mention the new condition. One consequence is deliberate: a data set that already exists on the host under the name of a device is refused from now on.

A test should pin down 0 for "CON", "aux", "nul.txt", "CLOCK$", "COM1" and "LPT3", and 1 for the near misses "CONFIG.SYS", "COM", "COM5", "LPT4" and "X.CON". The last one shows that only the part before the dot counts. A search with "*.*" over a directory that holds a host file called con.usr should also confirm that the file is not listed.

@@ -96,10 +96,30 @@
     return ".";
 }
 
+// Whether a valid 8.3 name is that of a DOS device. DOS finds its devices in every
+// directory and looks only at the part before the dot, so "con" and "NUL.TXT" open a
+// device and never a file. COM5 and LPT4 upwards are ordinary names to DOS.
+bool is_device_name(const char* name)
+{
+    // Blank-padded to 8, as fcb_form leaves the upper-cased name.
+    static const char devices[][9] = {
+        "CON     ", "PRN     ", "AUX     ", "NUL     ", "CLOCK$  ",
+        "COM1    ", "COM2    ", "COM3    ", "COM4    ",
+        "LPT1    ", "LPT2    ", "LPT3    ",
+    };
+    char form[11];
+    fcb_form(name, form);
+    for (const char* device : devices)
+        if (std::memcmp(form, device, 8) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // 1-8 characters, an optional dot and 1-3 more, none of them a blank, a control or a
-// character DOS forbids in a name (the path separators and the colon among them).
+// character DOS forbids in a name (the path separators and the colon among them), and
+// the whole not the name of a device.
 int dos_name_valid(const char* name)
 {
     std::size_t base = 0, ext = 0;
@@ -117,7 +137,9 @@
         if (dot ? ++ext > 3 : ++base > 8)
             return 0;
     }
-    return base > 0 && (!dot || ext > 0) ? 1 : 0;
+    if (base == 0 || (dot && ext == 0))
+        return 0;
+    return is_device_name(name) ? 0 : 1;
 }
 
 // DOS 4Eh: collects the matching names, then hands out the first.
